When a chart lookup or house access fails its range check, the user reads something like "Chart object 37 is not in the chart". With two charts open side by side, that text does not say which chart is meant. The name alone would not settle it, because a derived chart often carries the same person's name as the birth chart. We want the range errors raised by the chart to say whose chart it is and for which date and time. Charts with no name should keep the texts they have today, and the error type must stay the same.

The chart raises RangeError in four places: GetItems for a position outside the list, RequirePlanet for a missing object, and SetHouseLG and GetHouseWithOrb for a house outside 1..12. Each text is built from one number and a fixed phrase. Nothing in it identifies the chart, although the failing code runs inside that chart and has its fields at hand.

This matters because the text is written for the user. SelvantaError, the base of RangeError, carries the text the user sees, and the command guard puts it in a message box. The program also works on pairs of charts: a midpoint calculation looks up objects in one chart by the numbers of another, and a comparison window holds CHART and CHART2. In those situations "Chart object 37 is not in the chart" leaves the user guessing which of the two to inspect.

The obvious label is the person, made of FIRSTNAME and NAME. That is not enough alone. Assign copies identity from one chart to another, so a second chart started that way has the same name and probably differs only in its moment. I therefore put DT next to the name. Together they tell a birth chart from a return or progression for the same person, unless both stand at the same minute.

I considered INDEX, the row key, as the label. It is -1 while a chart is unsaved, so two unsaved charts would look alike, and a row number means little to someone reading a message box. The chart type would be friendlier, but its names are language text numbers, and resolving them in this model code would pull in a dependency that the present messages do without. Digits for the date avoid that, and the existing phrases are plain English already.

For the format I use year, month and day joined by hyphens, then hour and minute joined by a colon, each padded with zeros. The year gets four digits, so the year 800 reads 0800. The fields are printed as they stand in DT, without normalising them. An error message should show what the chart holds, and normalising can itself raise a RangeError, which would hide the first problem.

Take a chart with FIRSTNAME "Ann", NAME "Smith" and DT 1970-05-12 14:30 that lacks object 37. Today RequirePlanet(37) throws "Chart object 37 is not in the chart". With the label it throws "Chart object 37 is not in the chart [Ann Smith, 1970-05-12 14:30]". Likewise, SetHouseLG(13, 5.0) on that chart gives "Range check error: house 13" today, and the same words followed by the same bracket afterwards.

An unnamed chart needs a decision. A new chart starts at 2000-01-01 00:00, so showing the date alone would often present a default as though it were information. When both name fields are empty or hold only blanks, the label is empty and the message matches the present one character for character. That also protects any check that compares these texts on a bare chart. If only one of the two fields is filled, that one is used, and simplified removes the stray blank that joining them leaves.

Names are free text, which affects how the message is put together. If the label were part of a template that is then filled with arg, a name containing "%1" would be taken for a placeholder and the number could land inside the name. So the number is formatted first and the label is joined on by plain concatenation. A line break in a name is also harmless, because simplified turns it into a single blank and the bracket stays on one line.

The label and the error construction go into small functions in the unnamed namespace, taking the chart as a const reference. They need only public fields, so the class interface does not have to grow for what is purely message text. The function that builds the error returns a RangeError and the call sites throw it, so the thrown type is unchanged and handlers for RangeError or SelvantaError keep working. SetHouseLG and GetHouseWithOrb perform the identical check with the identical text, so I give them one shared function that does the check and throws.

The conditions themselves stay as they are. GetItems still refuses I below 1 or above GetCount(), and houses 1 and 12 are still accepted while 0 and 13 are refused. SetHouseLG still reaches RequirePlanet for a valid house whose cusp object is missing, so that failure gets the label without extra work there. Successful calls do not build the label, because it is made only once a check has failed, so the lookups used in calculation loops do no added string work.

Tests should pin down the exact text for a named chart at each of the four checks, including a month and an hour below 10 to prove the padding. They should also cover an unnamed chart and one whose names are only blanks, both giving today's text, plus a chart with a surname only. A name containing "%1" deserves its own case, and so do two charts with the same name and different DT, whose messages must differ. Each case should expect RangeError specifically.

Two things remain to be checked outside this code. Names can contain letters beyond ASCII, and the QString constructor of SelvantaError has to turn them into a std::string that the message box reads back correctly; that probably works already, since other messages carry language texts. It is also worth confirming that no code compares these messages literally for a named chart. I think that is unlikely, because the error classes exist so that callers can tell failures apart by type.

@@ -3,7 +3,8 @@
  * 13..24, and gives cusp longitudes moved back by an orb. It also copies identity, moment and
  * place between charts and parameter records. Objects made through AddPlanet are owned by LIST and
  * point back at this chart. Number lookups try a direct index and then scan from the end, so their
- * results depend on the order of LIST.
+ * results depend on the order of LIST. A RangeError raised here for a named chart also says whose
+ * chart it is and for which moment, so the user can tell two open charts apart.
  */
 #include "model/Chart.h"
 
@@ -20,6 +21,54 @@
 bool isHouse(int32_t H)
 {
     return H >= 1 && H <= 12;
+}
+
+// The chart's person as "FIRSTNAME NAME" with blanks collapsed. Either part may be empty; a chart
+// without both gives an empty text.
+QString personOf(const tChart& chart)
+{
+    const QString person = chart.FIRSTNAME + QLatin1Char(' ') + chart.NAME;
+    return person.simplified();
+}
+
+// The chart's local moment in digits, as in "2000-01-01 00:00". The fields are shown as they
+// stand: normalising them could raise an error of its own.
+QString momentOf(const tChart& chart)
+{
+    const auto padded = [](int32_t field, int width) -> QString {
+        return QStringLiteral("%1").arg(field, width, 10, QLatin1Char('0'));
+    };
+    const TDT& dt = chart.DT;
+    return padded(dt.YEAR, 4) + QLatin1Char('-') + padded(dt.MONTH, 2) + QLatin1Char('-')
+        + padded(dt.DAY, 2) + QLatin1Char(' ') + padded(dt.HOUR, 2) + QLatin1Char(':')
+        + padded(dt.MIN, 2);
+}
+
+// What an error text adds to identify the chart, as in " [Ann Smith, 1970-05-12 14:30]". The
+// moment is there because charts made from one another share the name. Empty for an unnamed chart,
+// whose moment is often just the default.
+QString chartLabel(const tChart& chart)
+{
+    const QString person = personOf(chart);
+    if (person.isEmpty())
+        return QString();
+    return QStringLiteral(" [") + person + QStringLiteral(", ") + momentOf(chart)
+        + QStringLiteral("]");
+}
+
+// The error to throw for a failed check on the chart. The text comes with its numbers filled in;
+// the label is joined on afterwards, so a "%1" in a name is never taken for a placeholder.
+RangeError chartError(const tChart& chart, const QString& text)
+{
+    const QString message = text + chartLabel(chart);
+    return RangeError(message);
+}
+
+// Throws unless H is a house number, 1..12.
+void requireHouse(const tChart& chart, int32_t H)
+{
+    if (!isHouse(H))
+        throw chartError(chart, QStringLiteral("Range check error: house %1").arg(H));
 }
 }  // namespace
 
@@ -56,7 +105,7 @@
 tPlanet& tChart::GetItems(int32_t I) const
 {
     if (I < 1 || I > GetCount())
-        throw RangeError(QStringLiteral("List index out of bounds (%1)").arg(I));
+        throw chartError(*this, QStringLiteral("List index out of bounds (%1)").arg(I));
     return *LIST[static_cast<size_t>(I - 1)];
 }
 
@@ -80,7 +129,7 @@
 {
     tPlanet* p = GetPlanet(N);
     if (!p)
-        throw RangeError(QStringLiteral("Chart object %1 is not in the chart").arg(N));
+        throw chartError(*this, QStringLiteral("Chart object %1 is not in the chart").arg(N));
     return *p;
 }
 
@@ -116,16 +165,14 @@
 
 void tChart::SetHouseLG(int32_t H, double V)
 {
-    if (!isHouse(H))
-        throw RangeError(QStringLiteral("Range check error: house %1").arg(H));
+    requireHouse(*this, H);
     // RequirePlanet throws when the cusp object is missing, so setting a cusp never adds one.
     RequirePlanet(H + kFirstCusp - 1).SetLong(V);
 }
 
 double tChart::GetHouseWithOrb(const ChartOptions& options, int32_t H) const
 {
-    if (!isHouse(H))
-        throw RangeError(QStringLiteral("Range check error: house %1").arg(H));
+    requireHouse(*this, H);
     double C = GetHouseLG(H);
     if (options.HouseCentered()) {
         // Example: cusp 2 at 30 and cusp 1 at 0 give D = 30, so C = 15. For house 1 at 10 with
